When the bare SQLite side of a benchmark fails, because its statement does not compile or stepping ends in an error, the run still counts as a measurement. The short time of that failed run then goes into the comparison lines as if SQLite had been very fast, and the ratio is meaningless. Such a run should be reported as an error carrying SQLite's message, and its time should not be used. Where a comparison cannot be made because a named benchmark failed, the output should say so and name it. Benchmarks that were simply not run should stay silent.

The bare side of a comparison is useful only if it really does the work it is timed for. In `runBare` the result of `sqlite3_prepare_v2` is dropped, and so is the result of `sqlite3_finalize`. If the statement does not compile, `stmt` stays null, `sqlite3_column_count` gives 0, and the first `sqlite3_step` returns something other than `SQLITE_ROW`. The row loop ends at once, and the iteration completes like any other.

An error in the middle of stepping is hidden in the same way. The row loop stops either at `rows` rows or when `sqlite3_step` stops returning `SQLITE_ROW`, and it does not distinguish `SQLITE_DONE` from an error code. A read that breaks off after a few rows therefore looks like a small result that was read completely.

The reporter cannot correct this afterwards. `ReportRuns` leaves out runs with `error_occurred` set, but `runBare` never sets it, so the short time is stored under the benchmark's name. Suppose the other side takes 3000 ns and the failed bare statement takes 1500 ns per iteration. `printRatio` then prints 3.0 us / 1.5 us = 2.00, and nothing on that line shows that the second number measured a failure.

The first part of the solution is to let `runBare` tell the benchmark library about the failure. `State::SkipWithError` exists for this purpose: it marks the run as failed, and the console reporter prints the message. In a range-based loop over `state` the library requires the benchmark to leave the loop itself after that call, so each failure is followed by `break`. The message names the phase and includes `sqlite3_errmsg(db)`, because a missing table and a damaged page need different responses.

For errors during stepping I could keep the last status of `sqlite3_step` in a variable and compare it after the loop. I prefer the return value of `sqlite3_finalize`, which is the error code of the statement's most recent evaluation, or `SQLITE_OK` if that evaluation did not fail. Stopping early at `rows` rows also gives `SQLITE_OK`, so a benchmark that reads only the first row is not mistaken for a failure. This choice also leaves the timed row loop as it is, and the cost added to an iteration is two integer comparisons.

If preparing fails there is no statement to finalize, so leaving the loop directly leaks nothing. If stepping fails, `sqlite3_finalize` has already released the statement when its result is tested, and the connection still holds the message at that point.

With only this much, the false ratio would disappear, but so would its whole line. Both printers print nothing when one of the times is 0, and 0 is also what a benchmark left out by a filter gives. Someone reading the ratios at the end would have to notice a missing line and scroll back to find the reason. The reporter should therefore distinguish a benchmark that failed from one that was not run.

The reporter already keeps one number per name in `m_times`, and a negative value cannot be a measured time. I store `FailedTime`, which is -1, for a name whose runs have all failed. A separate set of failed names would be more explicit, but it would need a new member in the class declaration, and the existing map can carry this one extra state. The marker must stay internal, because the search benchmarks call `time` directly and divide the result by 1e6. `time` therefore returns 0 for a failed name, just as it does for an unknown one.

Repetitions need some care. Today an errored run is skipped, so a good time from an earlier repetition survives a later failure. I keep that by using `emplace`, which does nothing when the name already has an entry. A later successful run assigns its time and replaces the marker. The name counts as failed only while no run has succeeded, whichever order the repetitions arrive in. Aggregate runs are still ignored.

The printers keep their existing format when both times are positive. Otherwise they call a shared helper, which looks up both names and prints a line only if at least one of them carries the marker. With a time of 3000 for the first name and a failed second benchmark called "bare", the output is the padded label followed by "not compared, failed: bare". If both failed, both names appear, separated by a comma. If the second name was never reported and the first one has a time, nothing is printed, as today. The helper takes the label width as an argument, because the two printers pad to 58 and 52 columns.

This also affects benchmarks that already report an error by themselves, for example when a catalogue cannot be opened, if there are any. Their comparison lines are silent today and will now name the failed benchmark, which is the intended result. Code that reads `time` for a bare benchmark whose statement failed now gets 0 instead of a short time. It probably copes with 0 already, since a filtered benchmark gives the same value, but that still has to be checked where `time` is used as a divisor.

A test can pin this down with an in-memory database. `runBare` with a statement on a missing table should give a run with `error_occurred` set and a message containing SQLite's text, while a valid statement read for one row out of several should succeed. For the reporter, I would feed in a failed run alone, a failure after a success and a success after a failure. I would then check that `time` gives 0 in the first case and the measured time in the other two. The printed output should name the failed benchmark and stay empty for a name that was never reported.

@@ -2,9 +2,11 @@
  * Serves the bare SQLite side of the benchmarks' comparisons and collects the times that the ratio
  * lines are printed from. openBare opens the catalogue in a folder with the password read from
  * that folder's settings, itemsStatement builds the Item query in SQLite's dialect, and runBare
- * prepares, steps and finalizes that query once per iteration. RatioReporter stores each
- * successful iteration run's adjusted real time under its benchmark name as runs are reported, so
- * printRatio and printDifference print a line only after both named benchmarks have been reported.
+ * prepares, steps and finalizes that query once per iteration, ending the benchmark with an error
+ * when SQLite reports one. RatioReporter stores each successful iteration run's adjusted real time
+ * under its benchmark name as runs are reported, and marks the names whose runs have all failed.
+ * printRatio and printDifference compare two benchmarks once both have a time; when one of them
+ * failed they name it instead, and they print nothing for benchmarks that were merely not run.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,6 +20,40 @@
 #include <sqlite3.h>
 
 namespace BenchSupport {
+
+namespace {
+
+// Kept in place of a time for a benchmark none of whose runs succeeded. No measured time is
+// negative, and RatioReporter::time never hands this value out.
+constexpr double FailedTime = -1;
+
+// Ends the benchmark with SQLite's own message for the phase that failed. The caller still has to
+// leave its loop over the state.
+void skipFailed(benchmark::State &state, sqlite3 *db, const char *phase)
+{
+    const std::string message = std::string("bare ") + phase + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// The line printed in place of a comparison when one or both of its benchmarks failed, naming
+// them after the label; nothing when neither did.
+void printFailure(const std::map<std::string, double> &times, const std::string &label, int width,
+                  const std::string &of, const std::string &to)
+{
+    std::string failed;
+    for (const std::string *name : {&of, &to}) {
+        const auto found = times.find(*name);
+        if (found == times.end() || found->second >= 0)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += *name;
+    }
+    if (!failed.empty())
+        std::printf("%-*s not compared, failed: %s\n", width, label.c_str(), failed.c_str());
+}
+
+} // namespace
 
 QString passwordOf(const QString &dir)
 {
@@ -61,7 +97,12 @@
         sqlite3_stmt *stmt = nullptr;
         // Preparing happens inside the loop, so each iteration's time includes compiling the
         // statement as well as stepping it.
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) !=
+            SQLITE_OK) {
+            // There is no statement to finalize here.
+            skipFailed(state, db, "prepare");
+            break;
+        }
         const int columns = sqlite3_column_count(stmt);
         // Stops at `rows` rows or when stepping no longer yields a row, whichever comes first.
         for (int i = 0; i < rows && sqlite3_step(stmt) == SQLITE_ROW; ++i) {
@@ -72,7 +113,12 @@
                 bytes += sqlite3_column_bytes(stmt, column);
             }
         }
-        sqlite3_finalize(stmt);
+        // Finalizing returns the error that ended the stepping, if one did; running out of rows
+        // and stopping early at `rows` both give SQLITE_OK.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            skipFailed(state, db, "step");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -80,9 +126,14 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        // Aggregate runs such as means and runs that reported an error are skipped; a later run
-        // with the same name replaces the earlier time.
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // Aggregate runs such as means are skipped.
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // A later successful run with the same name replaces the earlier entry. A failed run is
+        // noted only while the name has no entry, so it never discards another repetition's time.
+        if (run.error_occurred)
+            m_times.emplace(run.benchmark_name(), FailedTime);
+        else
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
@@ -91,8 +142,10 @@
 double RatioReporter::time(const std::string &name) const
 {
     const auto found = m_times.find(name);
-    // Unknown names give 0, which both printers take as no result.
-    return found == m_times.end() ? 0 : found->second;
+    // Unknown names and failed benchmarks give 0, which both printers take as no result.
+    if (found == m_times.end() || found->second < 0)
+        return 0;
+    return found->second;
 }
 
 void RatioReporter::printRatio(const std::string &label, const std::string &of,
@@ -104,6 +157,8 @@
     if (a > 0 && b > 0)
         std::printf("%-58s %8.1f us / %8.1f us = %6.2f   %s\n", label.c_str(), a / 1000, b / 1000,
                     a / b, goal);
+    else
+        printFailure(m_times, label, 58, of, to);
 }
 
 void RatioReporter::printDifference(const std::string &label, const std::string &of,
@@ -114,6 +169,8 @@
     if (a > 0 && b > 0)
         std::printf("%-52s %9.1f us - %9.1f us = %+9.1f us   %s\n", label.c_str(), a / 1000,
                     b / 1000, (a - b) / 1000, note);
+    else
+        printFailure(m_times, label, 52, of, to);
 }
 
 } // namespace BenchSupport
